When a case in one of the table-driven tests for the text platform fails, the report often does not say which case it was. A wrong screen text comes without its position, and a refused clock time comes without the time. Where a message lacks the expected words, the report does not name the missing words. One path check even prints deliberately broken UTF-8 raw into the report. In these tables, a failure should identify its case in readable text, so that a maintainer can find the cause from the report alone. What the tests check must stay the same.

The tests in question loop over a table, so all cases of a table fail on the same source line. The line number therefore says nothing about the case, and the report has to carry that information itself. Several loops do this only partly or not at all, and what they print is what I want to change.

In the screen model test, the comparison of cells is `EXPECT_EQ(zeichen_ab(x, y, static_cast<int>(s.size())), s)` without any message. GoogleTest prints the expression and both strings, but the expression contains the names `x` and `y`, not their values. Take an entry with column 10, row 6 and the text "fg", and suppose the output lands one column too far to the right. Today the report shows " f" against "fg", and the position has to be looked up in the table. The more useful fact, that "fg" is present but shifted, does not appear at all.

I therefore want a small helper next to `zeichen_ab` that names the column and row and quotes the complete row. For the same entry it gives "column 10, row 6 of the screen, whole row:" followed by ten blanks and "fg", so the shift can be read directly. The row goes through `dos::cp437_to_utf8`, because the cells hold code page 437 and a frame character would otherwise reach the terminal as a stray byte. The alternative is `dos::sim::screen_dump()`, but that prints all 25 rows for a question about one of them. It also drops trailing blanks, and here blanks can be the point.

The test of the compiled texts has eight pairs and a bare `EXPECT_EQ(text, bytes)`. The strings do appear in the report, but what a case stands for is either written in a comment or not written at all. A comment such as "one text of several pieces, the suffix on the last" is exactly what I would want to read when that case fails. I turn the pairs into a struct with a `name` and open each round with `SCOPED_TRACE(f.name)`. The two comments become names, and the other six cases get a short name of their own. The texts and the expected bytes stay as they are.

The path test has a different problem. It streams `f.utf8` into the message, and some inputs are invalid UTF-8 on purpose. For the input FF 80 followed by "b", the two stray bytes go into the report unchanged, where a terminal or a log viewer may garble or reject them. `::testing::PrintToString` writes such bytes as hex escapes, so the input becomes legible and the report stays clean. As a trace it also covers the conversion back a few lines further down, which has no message of its own. I prefer this to names in that table, because the escaped input already identifies the case.

In the loop over invalid times, neither expectation says which time was tried. The check for "ungültig" is the weaker one: it compares the result of `find` with `npos`, so on failure it prints the same huge number twice. Neither the time nor the text of `dos::clock_error()` is shown. For hour 24 with zeros in the other fields, the trace will read "settime 24:0:0.0". I leave the numbers unpadded, since this line is for a reader and is not compared with anything. The error text is code page 437 according to its declaration, so it is converted before it is printed.

The script error test prints the script when a bad script is accepted, and it prints the message when the expected words are missing. In the second case the words that were looked for are absent, because the expression shows only the name `meldung`. Suppose the script "move 1\n" produced the message "bad line" while "script line 1" is expected. Today the report shows two equal numbers and "bad line". Afterwards it shows the script in the trace and says that "script line 1" is missing in the message "bad line". I pass the script to `PrintToString` as a `std::string`, though a plain `const char*` would print the same text, without its address. The escapes also keep a newline at the start of a script visible.

The cost during a passing run is small. A message streamed into an expectation is evaluated only when the expectation fails, so the helper and the converted clock text do no work otherwise. The traces are built in each round, but they are short strings in short loops. They are also scoped to the loop body, so one case cannot leave its trace behind for the next.

None of this alters what is compared. Each expectation keeps its operands and its kind, the struct fields hold the same strings that the pairs held, and no case is left out. Nothing outside these tests depends on the wording, since it appears only in failure reports.

I see no sense in a separate test for the failure texts. It would have to provoke failures on purpose, and the helper is a single expression over functions that the tests already use. To check it by hand, I would change one expected value in each table for a moment and read the resulting report. What should come out is the position with its row, the case name, the escaped bytes, the time with the clock's message, and the script with the missing words.

@@ -41,6 +41,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(zeichen(x + i, y));
     return s;
+}
+
+// For the message of a failed comparison: names the place and quotes its whole row, so that a text
+// that landed elsewhere in the row is seen at once.
+std::string stelle(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " of the screen, whole row: \"" +
+           dos::cp437_to_utf8(zeichen_ab(1, y, dos::text::SPALTEN)) + "\"";
 }
 
 // ---- screen model ------------------------------------------------------------------
@@ -164,7 +171,9 @@
         f.tun();
         EXPECT_EQ(dos::wherex(), f.x);
         EXPECT_EQ(dos::wherey(), f.y);
-        for (const auto& [x, y, s] : f.texte) EXPECT_EQ(zeichen_ab(x, y, static_cast<int>(s.size())), s);
+        for (const auto& [x, y, s] : f.texte) {
+            EXPECT_EQ(zeichen_ab(x, y, static_cast<int>(s.size())), s) << stelle(x, y);
+        }
     }
 }
 
@@ -336,22 +345,29 @@
 TEST(Cp437, TexteImProgramm) {
     // Where a piece ends after \x99, the next begins with "ff", which are hex digits and would be
     // read as part of the escape.
-    const std::pair<std::string, std::string> faelle[] = {
-        {feld("fällig"_cp437), feld("f\x84llig")},
-        // one text of several pieces, the suffix on the last
-        {feld("Fehler beim Ö"
+    const struct {
+        const char* name;
+        std::string text, bytes;
+    } faelle[] = {
+        {"one umlaut inside a word", feld("fällig"_cp437), feld("f\x84llig")},
+        {"one text of several pieces, the suffix on the last",
+         feld("Fehler beim Ö"
               "ffnen %s."_cp437),
          feld("Fehler beim \x99"
               "ffnen %s.")},
-        {feld("ÄÖÜäöüß"_cp437), feld("\x8E\x99\x9A\x84\x94\x81\xE1")},
-        {feld("▲▼»█▌▐±"_cp437), feld("\x1E\x1F\xAF\xDB\xDD\xDE\xF1")},
-        // ASCII and the characters that act stay as they are
-        {feld("\n\r\t\x1b[0m 100%"_cp437), feld("\n\r\t\x1b[0m 100%")},
-        {feld("\u00A0⌂☺"_cp437), feld("\xFF\x7F\x01")},
-        {feld("a\0ä"_cp437), feld("a\0\x84")},
-        {feld(""_cp437), feld("")},
+        {"all umlauts and the sharp s", feld("ÄÖÜäöüß"_cp437), feld("\x8E\x99\x9A\x84\x94\x81\xE1")},
+        {"triangles, blocks and signs", feld("▲▼»█▌▐±"_cp437), feld("\x1E\x1F\xAF\xDB\xDD\xDE\xF1")},
+        {"ASCII and the characters that act stay as they are",
+         feld("\n\r\t\x1b[0m 100%"_cp437),
+         feld("\n\r\t\x1b[0m 100%")},
+        {"the codes FF, 7F and 01", feld("\u00A0⌂☺"_cp437), feld("\xFF\x7F\x01")},
+        {"a NUL inside the text", feld("a\0ä"_cp437), feld("a\0\x84")},
+        {"the empty text", feld(""_cp437), feld("")},
     };
-    for (const auto& [text, bytes] : faelle) EXPECT_EQ(text, bytes);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.text, f.bytes);
+    }
     EXPECT_EQ(u'█'_cp437, '\xDB');
     EXPECT_EQ(u'Ä'_cp437, '\x8E');
     EXPECT_EQ(u'A'_cp437, 'A');
@@ -397,7 +413,10 @@
          "??b"},  // bytes that start no character
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(dos::utf8_to_cp437(f.utf8), f.cp437) << f.utf8;
+        // Some inputs are broken UTF-8 on purpose: the trace shows them with escapes, so that no
+        // stray byte gets into the report.
+        SCOPED_TRACE(::testing::PrintToString(f.utf8));
+        EXPECT_EQ(dos::utf8_to_cp437(f.utf8), f.cp437);
         // A "?" has lost its original character, so only the other cases can be converted back.
         if (f.cp437.find('?') == std::string::npos) {
             EXPECT_EQ(dos::cp437_to_utf8(f.cp437), f.utf8);
@@ -486,8 +505,10 @@
         // rearranged here.
         dos::time t{static_cast<unsigned char>(z.m), static_cast<unsigned char>(z.h), static_cast<unsigned char>(z.hu),
                     static_cast<unsigned char>(z.s)};
+        SCOPED_TRACE(::testing::Message() << "settime " << z.h << ":" << z.m << ":" << z.s << "." << z.hu);
         EXPECT_EQ(dos::settime(&t), -1);
-        EXPECT_NE(std::string(dos::clock_error()).find("ungültig"_cp437), std::string::npos);
+        EXPECT_NE(std::string(dos::clock_error()).find("ungültig"_cp437), std::string::npos)
+            << "the clock's message is \"" << dos::cp437_to_utf8(dos::clock_error()) << "\"";
     }
     // Days that do not exist, a month 13, a day 0, and the years just outside 1980 to 2099. The
     // simulated clock itself can run in 2100; only setting it there is refused.
@@ -599,8 +620,11 @@
     for (auto [script, meldung] : faelle) {
         std::vector<dos::sim::Ereignis> e;
         std::string fehler;
-        EXPECT_FALSE(dos::sim::script_lesen(script, e, fehler)) << script;
-        EXPECT_NE(fehler.find(meldung), std::string::npos) << fehler;
+        // With escapes, so that the newlines of the script can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(script)));
+        EXPECT_FALSE(dos::sim::script_lesen(script, e, fehler));
+        EXPECT_NE(fehler.find(meldung), std::string::npos)
+            << "\"" << meldung << "\" is missing in the message \"" << fehler << "\"";
     }
 }
 
